The allocation counter in the LogAlloc tests misses heap memory obtained through aligned_alloc or posix_memalign, so a log call that allocated that way in a signal handler would pass as allocation-free. Such allocations should count as well. The tests should also prove that calloc, realloc, aligned_alloc and posix_memalign are counted, since today the counter's own test exercises only malloc.

The counter works by defining malloc, calloc and realloc in the test program, calling Count() in each and passing the request on to the matching __libc_ function. aligned_alloc and posix_memalign have no such definition here, so calls to them go straight to the C library and leave allocations untouched. That matters because a zero count is only evidence if the heap's entry points are watched. A buffer with extended alignment probably reaches aligned_alloc through the aligned operator new, so ordinary C++ code can take this path without naming either function.

I define both functions next to the existing wrappers, in the same style, and forward them to __libc_memalign, which glibc exports just like the four functions already declared here. Replacing operator new instead would see C++ allocations but not direct C calls, and looking up the real functions with dlsym could itself allocate. The existing free needs no change, because __libc_free accepts blocks that come from __libc_memalign. I leave free uncounted, because this change is about obtaining memory.

posix_memalign needs more than forwarding, because it reports errors through its return value. The replacement applies to the whole test process, so it has to keep the function's contract: EINVAL for an alignment that is zero, not a multiple of sizeof(void*) or not a power of two, and ENOMEM when no memory is available. In both cases the caller's pointer stays as it was. The zero test has to be explicit, since zero passes both the remainder and the power-of-two test. These constants call for cerrno. Count() runs before the checks, so a rejected request counts too, which matches the other wrappers: they count the call before its outcome is known.

Take aligned_alloc(64, 64) made while counting is true and allocations is 0. At present the block is returned and allocations stays 0, so an assertion of zero allocations would hold wrongly. With the wrapper, allocations becomes 1 and the block is still aligned to 64 bytes. Similarly, posix_memalign with alignment 64 and size 100 leaves the counter alone today, whereas afterwards it adds 1, returns 0 and stores the block.

The current counter check calls malloc(16) and expects 1, which says nothing about the other wrappers. I keep it and add a test that calls calloc, realloc, aligned_alloc and posix_memalign in turn and reads the counter after each call, expecting 1, 2, 3 and 4. Separate readings show which wrapper is not in use, which a single total would hide. The results go through volatile pointers, as in the malloc case, so that the compiler cannot drop the calls. The test also checks the alignment of both aligned blocks, which guards against a wrapper that ignores the requested alignment. The expectations come after counting is switched off, so anything googletest allocates cannot disturb the numbers. The log tests should still see zero, because formatting text hardly needs aligned memory, but that remains to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,7 @@
 void* __libc_malloc(size_t n);
 void* __libc_calloc(size_t n, size_t m);
 void* __libc_realloc(void* p, size_t n);
+void* __libc_memalign(size_t align, size_t n);
 void __libc_free(void* p);
 }
 
@@ -38,6 +41,18 @@
 void* realloc(void* p, size_t n) {
   Count();
   return __libc_realloc(p, n);
+}
+void* aligned_alloc(size_t align, size_t n) {
+  Count();
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+  Count();
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -98,4 +113,30 @@
   EXPECT_EQ(allocations.load(), 1) << "the counting malloc is not in use";
 }
 
+TEST(LogAlloc, CounterSeesTheOtherAllocatingCalls) {
+  void* block = nullptr;
+  allocations = 0;
+  counting = true;
+  void* volatile p = calloc(4, 4);
+  int afterCalloc = allocations.load();
+  p = realloc(p, 64);
+  int afterRealloc = allocations.load();
+  void* volatile q = aligned_alloc(64, 64);
+  int afterAligned = allocations.load();
+  int error = posix_memalign(&block, 64, 100);
+  int afterPosix = allocations.load();
+  counting = false;
+  void* volatile r = block;
+  EXPECT_EQ(afterCalloc, 1) << "the counting calloc is not in use";
+  EXPECT_EQ(afterRealloc, 2) << "the counting realloc is not in use";
+  EXPECT_EQ(afterAligned, 3) << "the counting aligned_alloc is not in use";
+  EXPECT_EQ(afterPosix, 4) << "the counting posix_memalign is not in use";
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 64, 0u);
+  free(p);
+  free(q);
+  free(r);
+}
+
 }  // namespace
